A label that contains a line break is drawn by the canvas as one row: the text after the break continues to the right of the text before it, and the background cell is only one row high. Callers that want a caption above a value must therefore measure the font and place each row themselves. TextOut should accept line breaks, either "\n" or "\r\n", and stack the rows downwards from the given corner on a single background as wide as the widest row. A line break at the end must not add an empty row. Text without line breaks must look exactly as it does today.

TextOut turns the whole text into one QString, measures it with a single horizontalAdvance call, fills a cell of that width by metrics.height(), and makes a single drawText call at the baseline y + metrics.ascent(). The QPainter overload that takes a point does not break lines, so a '\n' in the text never moves anything down. The result is one row, whatever the text contains.

This matters because a caller cannot easily work around it. The Canvas interface gives views a position, a text and a colour, but no font metrics. A view that wants two rows would have to guess the font height to choose the second y. The canvas owns the font and already has its metrics at hand inside TextOut, so this is the right place to stack rows.

I could switch to the drawText overload that takes a rectangle and alignment flags, since that one does understand line breaks. I prefer not to, because it brings its own layout rules, including the font's line spacing, and it would replace the explicit baseline that places today's labels. Keeping the point overload and calling it once per row leaves the placement of a single row as it is. Each further row simply sits one metrics.height() lower.

Take "Speed\n12" at (10, 20), and assume a font with ascent 13, height 16 and an advance of 8 for each visible character. Today the cell is 16 pixels high and everything is drawn at baseline 33, so "12" ends up to the right of "Speed". With the new lines the cell is 40 wide, the advance of "Speed", and 32 high. "Speed" is drawn at baseline 33 and "12" at baseline 49, both starting at x = 10.

The background should be one rectangle rather than one per row. "12" is only 16 wide in that example, so a separate cell for it would leave 24 pixels of the old picture beside it. Filling the shared cell first also means that no later fill can cut into a row that is already drawn, for instance where a glyph reaches slightly below its own row.

The splitting needs a few decisions. A "\r\n" counts as one break, so the '\r' is dropped, but only when it stands directly before a '\n'; any other '\r' stays in its row as it does now. One break at the very end adds no row, so "Speed\n" gives the same picture as "Speed". An empty row in the middle is kept, because "A\n\nB" most likely asks for the gap. If the text is just "\n", one empty row remains.

Text without a break must not change. QString::split returns a one-element list when the separator does not occur, and this holds for an empty string too. The size is then the advance of that one string by one metrics.height(), and the loop runs once at y + metrics.ascent(). For "12" at (10, 20) with the same assumed font, both the present and the new lines fill 16 by 16 and draw at baseline 33. An empty text still gives a cell of width 0.

The call keeps its single QPainter and its single Changed() at the end, so a label with several rows asks for a repaint no more often than a label with one. The signature stays as it is, and the interface's description of a top-left corner and a brush-coloured cell still fits. Another implementation of Canvas may well treat '\n' differently, which has to be checked before a view shared between them relies on line breaks.

A test should avoid fixed pixel values, since they depend on the installed fonts. It can draw "A\nA" on one canvas and compare it with two calls on another canvas, the second one metrics.height() lower; the images should match as long as the glyphs stay inside their rows. Further checks are that "A\r\nA" gives the same image as "A\nA", that "A\n" gives the same image as "A", and that a short second row clears the background out to the width of the first. The change callback should fire once for a call with several rows after MarkShown().

@@ -3,12 +3,35 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 QRgb ToQRgb(Rgb c) {
   return qRgb(c.r, c.g, c.b);
+}
+
+// The rows of a label. "\n" or "\r\n" ends a row; one at the very end of the text does not start
+// another. There is always at least one row, which may be empty.
+QStringList SplitRows(const QString& text) {
+  QStringList rows = text.split(QLatin1Char('\n'));
+  // Every part but the last stood before a '\n', so a '\r' at its end belongs to the break.
+  for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].endsWith(QLatin1Char('\r'))) rows[i].chop(1);
+  }
+  if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+// The cell that the rows share: the widest row's advance by the font's height for each row.
+QSize CellSize(const QStringList& rows, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& row : rows) {
+    width = std::max(width, metrics.horizontalAdvance(row));
+  }
+  return QSize(width, metrics.height() * static_cast<int>(rows.size()));
 }
 
 }  // namespace
@@ -50,15 +73,20 @@
 
 void QImageCanvas::TextOut(int x, int y, std::string_view text, Rgb fontColor) {
   if (image_.isNull()) return;
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QStringList rows =
+      SplitRows(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   const QFontMetrics metrics(font_);
   QPainter painter(&image_);
   painter.setFont(font_);
-  // The cell is the text's advance by the font's height, filled with the brush.
-  painter.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
-                   QColor(ToQRgb(Brush())));
+  // One cell for the whole label, filled with the brush before any row is drawn, so that a short
+  // row leaves nothing of the old picture beside it.
+  painter.fillRect(QRect(QPoint(x, y), CellSize(rows, metrics)), QColor(ToQRgb(Brush())));
   painter.setPen(QColor(ToQRgb(fontColor)));
-  painter.drawText(QPoint(x, y + metrics.ascent()), s);
+  int baseline = y + metrics.ascent();
+  for (const QString& row : rows) {
+    painter.drawText(QPoint(x, baseline), row);
+    baseline += metrics.height();
+  }
   painter.end();
   Changed();
 }
